The state that a shared audit log publishes does not always match the trail. When the queue of waiting records is full, new records are refused, yet the writer's next retry on a still-locked trail clears the reason in `unwritable`. That reason should be there from the moment the queue is full until there is room again. Watchers are also called on each retry even when the state is the same as before; they should hear of changes only. Finally, while a long backlog is written, the waiting count should fall step by step, with watchers called between the writer's steps.

The window decides what to show from `TrailState`, and its `unwritable` field is documented as the reason why new sessions have to wait. So the snapshot has to agree with what `append()` would answer at that moment. Today there are three situations in which it does not agree, or in which the watchers are told something useless. All three come from how `append()`, `write_kept()`, `publish()` and `writer_loop()` work together.

The first is the full queue. When `kept_` holds `kMaxWaiting` records, `append()` builds an error, passes it to `publish()` and returns it. `publish()` then fills `unwritable`. But the writer retries the same trail after `kRetryPause`, gets a busy failure and calls `publish(failure)`. That function fills `unwritable` only for failures that are not busy, so the new snapshot has none.

With values: 4096 records wait, another process holds the lock, and a record arrives. The caller gets the refusal and the state shows the reason. At the writer's next attempt, after its pause of 200 ms, the state shows `waiting` as 4096 and no reason, although the next record would be refused again. The reason returns only with the next refused record, so the window alternates between the two for as long as the lock is held.

The cause is that `publish()` knows only the failure it is given, while a full queue is a fact about `kept_`. The condition therefore belongs in `publish()`: a failure that is not busy still gives its own text, and otherwise a queue at `kMaxWaiting` gives the text of the refusal. The error is built in one helper, so the window and the refused caller see the same words, and those words stay as they are today.

This moves the moment at which the reason appears. The record that brings the queue to 4096 is itself accepted, and its caller still gets an empty optional, but the snapshot published right after it already has `unwritable` set. I think that is right, because the next record would be refused. Once a retry writes even one record, the size is below the limit and the reason goes away, unless that attempt ended in a failure that is not busy.

It also means that the refusal branch no longer has to publish. The queue can only reach the limit through an `append()` that met a busy trail, and that path publishes after the push. Later attempts by the writer publish too. Publishing again in the refusal would even do harm: if the writer has just shown a disk error, a refused record would replace that text until the next retry put it back.

The second problem is the watchers. `append()` and the writer both call `notify_watchers()` after every attempt, whether or not the snapshot differs from the one before. The header promises a call after every change of `state()`, and the hosts register a repaint as their listener. With one record waiting for a held lock, each retry publishes the same path, counts and reason, and still causes a repaint.

To decide this, I compare the snapshot taken before the work with the one published at its end, both read while `mutex_` is held. Since publishing after construction happens under that mutex, a thread sees exactly its own change, and no change is lost between two threads. Letting `publish()` return whether something changed would be shorter, but its declaration is in the header, and a comparison helper in this file does the same job. The comparison covers all five fields. The `file` handle is compared as a pointer, which works because `publish()` carries the existing handle over and duplicates the descriptor again only when there is none or the path has changed.

One result for callers is worth spelling out. If the trail cannot be written and two records are refused one after the other for the same reason, the second refusal leaves the state as it was, so the watchers are not called for it. The caller still gets its error and the error line is still logged.

The third problem is a long backlog. `write_kept()` runs until the queue is empty or an append fails, and the state is published only afterwards. If 150 records wait when the lock is let go, the window shows 150 until the last one is written, then 0. The writer also keeps `mutex_` for the entire run, so it has no chance to call a watcher on the way.

I write the front of the queue in steps of 64 records instead. For those 150 records the writer publishes 86, then 22, then 0, and after each step it releases the mutex and calls the watchers. After a step without a failure it goes on without the retry pause, because the trail is evidently free; pausing there would make a full queue take many seconds longer. `append()` uses the same steps and publishes between them, but it calls the watchers only at the end, because it holds `mutex_` throughout and a listener may call back into the log.

I considered letting `append()` stop after one step and leave the rest to the writer. That would return an empty optional for a record held back by the backlog and not by a lock, which is a different contract from the one the header states. So `append()` still works through the whole queue and returns the caller's own record when the queue is empty. Order is also safe, since a record still leaves the front only once it is written, and an `append()` that gets in between two steps simply continues from the same front.

The writer's message about records written back needs care, because it now spans several steps. A counter adds up the records of consecutive successful steps and goes back to zero on a failure or when the writer finds the queue empty. For the 150 records the message still says 150. The same counter tells the loop whether to pause: zero with records waiting means the last attempt failed. If the log is destroyed between two steps, the loop breaks and the existing last attempts take over the remaining records.

Tests should pin down each of the three behaviours. With the lock held and one record kept, a watcher's call count should stay the same over several retry pauses, then rise once the lock is released. With a backlog of more than 64 records and a free trail, a watcher that reads `state()` should see a waiting count between the start and zero, unless an `append()` finishes the backlog first. The full queue is slow to reach through real lock tries, so that test probably needs patience: it should check that `unwritable` is set at 4096 waiting records, survives a retry on the held lock, and clears once records are written.

@@ -2,12 +2,14 @@
  * Lets several users in one process append to the same audit trail, and holds records back while
  * the trail is locked by someone else. append() queues a record and at once tries to write the
  * whole queue, oldest first; what a busy trail leaves behind is retried by a writer thread. Both
- * paths work under `mutex_`, publish a TrailState snapshot, and call the watchers after letting
- * the lock go. The registry hands out one live instance per file.
+ * paths work under `mutex_` and publish a TrailState snapshot, for a long backlog also on the way.
+ * If the snapshot differs from the one before, they call the watchers after letting the lock go.
+ * The registry hands out one live instance per file.
  */
 #include "audit/src/shared_audit_log.h"
 
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 
@@ -17,6 +19,49 @@
 
 namespace vesk {
 namespace {
+
+// How many records of a long backlog are written before the state is published again.
+constexpr std::size_t kProgressStep = 64;
+
+// The refusal of a record while the queue is full. publish() shows the same text, so the window
+// gives the reason that a caller of append() gets.
+AuditError queue_full_error(const std::filesystem::path& path) {
+  return AuditError::Io{IoError{std::make_error_code(std::errc::no_buffer_space),
+                                "denetim izinin kilidi bırakılmıyor, bekleyen kayıt çok: " +
+                                    path.string()}};
+}
+
+// Whether a watcher would find nothing new. `file` is compared as a pointer: publish() keeps the
+// same handle for as long as the trail stays the same.
+bool same_state(const TrailState& a, const TrailState& b) {
+  return std::tie(a.path, a.records, a.waiting, a.unwritable, a.file) ==
+         std::tie(b.path, b.records, b.waiting, b.unwritable, b.file);
+}
+
+// What came of writing some records from the front of the queue.
+struct FrontRun {
+  std::optional<AuditRecord> last;    // the newest record written, if any
+  std::optional<AuditError> failure;  // what ended the run early, if anything did
+  std::size_t written = 0;            // records written and taken off the queue
+};
+
+// Writes up to `most` records, oldest first, until one fails. A template because the queue's
+// element type is private to SharedAuditLog.
+template <typename Queue>
+FrontRun write_front(AuditLog& log, Queue& kept, std::size_t most) {
+  FrontRun run;
+  while (run.written < most && !kept.empty()) {
+    auto written = log.append(kept.front().ts_millis, kept.front().event);
+    if (!written) {
+      run.failure = std::move(written).error();
+      break;
+    }
+    run.last = std::move(written).value();
+    kept.pop_front();
+    ++run.written;
+  }
+  return run;
+}
 
 // Different spellings of a path, such as a relative and an absolute one, must give the same key,
 // or one file would get two logs. weakly_canonical also accepts a path whose last parts do not
@@ -55,20 +100,20 @@
 }
 
 AuditResult<std::optional<AuditRecord>> SharedAuditLog::append(std::uint64_t ts_millis, AuditEvent event) {
+  bool changed = false;
   auto outcome = [&]() -> AuditResult<std::optional<AuditRecord>> {
     const std::lock_guard lock(mutex_);
-    if (kept_.size() >= kMaxWaiting) {
-      // As good as a trail that cannot be written, until the lock is let go.
-      AuditError full = AuditError::Io{IoError{std::make_error_code(std::errc::no_buffer_space),
-                                               "denetim izinin kilidi bırakılmıyor, bekleyen kayıt çok: " +
-                                                   log_.path().string()}};
-      publish(full);
-      return full;
-    }
+    // Not published here: the state has said why since the record that filled the queue.
+    if (kept_.size() >= kMaxWaiting) return queue_full_error(log_.path());
+    const TrailState shown = state_.get();
+    const auto show = [&](const std::optional<AuditError>& error) {
+      publish(error);
+      changed = !same_state(shown, state_.get());
+    };
     const bool was_waiting = !kept_.empty();
     kept_.push_back({ts_millis, std::move(event)});
     auto [last, failure] = write_kept();
-    if (!failure || trail_busy(*failure)) publish(failure);
+    if (!failure || trail_busy(*failure)) show(failure);
     if (!failure) return last;
     if (trail_busy(*failure)) {
       // Warns only when the queue was empty before, so a long-held lock does not log a line for
@@ -84,32 +129,40 @@
     // so), older ones are tried again by the writer.
     kept_.pop_back();
     // Published after the pop, so that the waiting count leaves out the refused record.
-    publish(failure);
+    show(failure);
     log::net().error("denetim izine yazılamıyor: {}", format_audit_error(*failure));
     if (!kept_.empty()) wake_.notify_one();
     return *failure;
   }();
   // Runs after the lambda has released the mutex, so a listener may call back into the log.
-  notify_watchers();
+  if (changed) notify_watchers();
   return outcome;
 }
 
 // A record leaves the queue only once it is written, so a failure keeps the order. When the queue
-// empties, `last` is the newest record, which append() returns as its caller's own.
+// empties, `last` is the newest record, which append() returns as its caller's own. The state is
+// published between the steps of a long backlog, so that the waiting count falls on the way; the
+// watchers have to wait until the caller lets the mutex go.
 std::pair<std::optional<AuditRecord>, std::optional<AuditError>> SharedAuditLog::write_kept() {
   std::optional<AuditRecord> last;
-  while (!kept_.empty()) {
-    auto written = log_.append(kept_.front().ts_millis, kept_.front().event);
-    if (!written) return {std::move(last), std::move(written).error()};
-    last = std::move(written).value();
-    kept_.pop_front();
-  }
-  return {std::move(last), std::nullopt};
+  for (;;) {
+    auto run = write_front(log_, kept_, kProgressStep);
+    // A step that fails at once has no record and must not hide the one before it.
+    if (run.last) last = std::move(run.last);
+    if (run.failure || kept_.empty()) return {std::move(last), std::move(run.failure)};
+    publish(std::nullopt);
+  }
 }
 
 void SharedAuditLog::publish(const std::optional<AuditError>& failure) {
   TrailState now{log_.path(), log_.next_seq(), kept_.size(), std::nullopt, state_.get().file};
-  if (failure && !trail_busy(*failure)) now.unwritable = format_audit_error(*failure);
+  if (failure && !trail_busy(*failure)) {
+    now.unwritable = format_audit_error(*failure);
+  } else if (kept_.size() >= kMaxWaiting) {
+    // As good as a trail that cannot be written: the next record is refused until there is room,
+    // however often the writer finds the lock still held.
+    now.unwritable = format_audit_error(queue_full_error(log_.path()));
+  }
   // The export reads the file this log writes, not whatever has its name.
   if (log_.file() >= 0 && (!now.file || now.path != state_.get().path)) {
     // Duplicated again only when there is no descriptor yet or the log's path has changed. If
@@ -122,21 +175,35 @@
 
 void SharedAuditLog::writer_loop() {
   std::unique_lock lock(mutex_);
+  // Records written by the steps since the last failure or empty queue. While it is not zero the
+  // trail is free, and the next step follows without a pause.
+  std::size_t written_back = 0;
   for (;;) {
     if (kept_.empty()) {
+      written_back = 0;
       wake_.wait(lock, [&] { return stopping_ || !kept_.empty(); });
-    } else {
+    } else if (written_back == 0) {
       wake_.wait_for(lock, kRetryPause, [&] { return stopping_; });
     }
     if (stopping_) break;
     // append() may have emptied the queue during the pause.
     if (kept_.empty()) continue;
-    const std::size_t before = kept_.size();
-    auto [last, failure] = write_kept();
-    publish(failure);
-    if (kept_.empty()) log::net().info("bekletilen {} kayıt denetim izine yazıldı: {}", before, log_.path().string());
+    const TrailState shown = state_.get();
+    // One step at a time, so that the watchers hear of the progress through a long backlog.
+    const auto run = write_front(log_, kept_, kProgressStep);
+    publish(run.failure);
+    // A retry that finds the lock still held mostly changes nothing, and then nobody is called.
+    const bool changed = !same_state(shown, state_.get());
+    if (run.failure) {
+      written_back = 0;
+    } else {
+      written_back += run.written;
+    }
+    if (kept_.empty()) {
+      log::net().info("bekletilen {} kayıt denetim izine yazıldı: {}", written_back, log_.path().string());
+    }
     lock.unlock();
-    notify_watchers();
+    if (changed) notify_watchers();
     lock.lock();
   }
   // Going away: what is kept still gets a short while to reach the trail.
